On a real screen, the blocking waits notice a typed key only when their current poll interval runs out. WaitKey can answer up to 20 ms late. SleepMs in mode 0 can answer up to 50 ms late, both with -1 and with times of 100 ms or more. That delay is added to keyboard response for no benefit. A key typed during one of these waits should end it straight away. The memory screen must keep its present behaviour, including its fake clock, its slept total and its idle hook calls, because tests depend on them.

The blocking waits all follow one pattern: look at the input, call PollSleep for a fixed interval, and look again. On a real screen, PollSleep is a plain std::this_thread::sleep_for, which knows nothing about the keyboard. The information is available, because InputState::PushKey stores the key and sets TypedFlag at the moment it arrives. However, nothing connects that moment to the sleeping thread, so the key waits until the interval is over.

For WaitKey, suppose ReadKey returns an empty string and a key is typed 1 ms later. Under the present code PollSleep(20) still runs to its end, so the key is returned after about 20 ms. With a wake-up it is returned after about 1 ms, plus whatever the scheduler adds. For SleepMs(130, 0) with a key typed 10 ms in, the first 50 ms poll finishes before TakeTypedFlag sees the flag, so the call lasts about 50 ms. With a wake-up it lasts about 10 ms.

The simplest alternative is a shorter interval, but that only trades delay for more wake-ups, and the delay never disappears. A condition variable fits better: PushKey notifies it, and PollSleep waits on it with the old interval as a timeout. I keep the timeout because the loops are built around it. It also means that the flag is still looked at regularly if some other code were to set it without going through PushKey.

The obvious mutex to pair with the condition variable is the screen's InputMutex, but I decide against it. The waiter would then be tied to a mutex inside the ScreenState, and that object goes away when the screen closes. Today the real-screen branch of PollSleep does not touch the screen while it sleeps, and I want to keep that property. So the signal gets its own mutex and lives outside the screen. PushKey probably always runs with InputMutex held, which makes the lock order InputMutex first and the signal's mutex second. The waiter holds only the signal's mutex, so the two cannot deadlock.

A bare notification can be lost if the key arrives after the look at the input but before the wait begins. To close that gap the signal keeps a count of typed keys. Each loop reads the count first, then looks at the input, and then passes the count to PollSleep. If a key slips in between, the count no longer matches and the wait returns immediately. Reading the count after the look would reopen the gap, so the order matters and deserves a comment. Because the count is read afresh on every pass, an old key cannot turn the loop into a busy one.

The timed loop needs some care at its end. It checks the flag before each poll but not after the last one. With SleepMs(130, 0) and a key typed at 110 ms, the present code finishes the final 30 ms poll, returns at about 130 ms and leaves TypedFlag set. With the new code the final poll is cut short and the call returns at about 110 ms, and the flag is still left set. I do not add a check after the loop, because that would clear the flag on the memory screen as well and so change what the next sleep does there.

If another thread takes the typed key between the wake-up and the next flag check, the timed loop counts that shortened poll as a full one. The sleep then ends somewhat sooner than requested. A key really was typed during the sleep, and ending early on a typed key is what mode 0 promises, so I accept this rather than add a deadline for such a rare case.

The memory branch of PollSleep stays as it is. It advances FakeSeconds and SleptMs by the full interval, returns false without an IdleHook, and otherwise runs the hook once. Several tests end their waits from such a hook, so its call count and the clock steps must not move. The count passed to PollSleep is simply unused on that path. Times below 100 ms and mode 1 go to PlainSleep, which never looks for keys, and they keep sleeping in full.

The signal's lifetime is the last concern. A real screen's event thread may still be delivering keys while the process shuts down and static objects are being destroyed. Notifying a destroyed condition variable would be undefined behaviour, so I allocate the signal once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

Tests should pin down the memory screen first: a key typed from the idle hook ends SleepMs(-1, 0) after exactly one 50 ms step, and SleepMs(130, 0) without a hook still adds 130 to the slept total. The wake-up itself needs a real window and a second thread, so an automated check would depend on timing. If one is written, it should use a generous margin.

@@ -2,6 +2,9 @@
 // writes (window.cpp); both under InputMutex. The memory screen's test controls live here too.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,45 @@
 using detail::Current;
 
 namespace detail {
+
+namespace {
+
+// Counts typed keys, so that a blocking wait can end as soon as the next one comes. It has a mutex
+// of its own, taken after InputMutex when both are held: a waiter holds nothing of the screen.
+class KeySignal {
+  public:
+    void Notify() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        typed_.notify_all();
+    }
+
+    std::uint64_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Sleeps for the given time, or until the count is no longer seen.
+    void WaitPast(std::uint64_t seen, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        typed_.wait_for(lock, time, [&] { return count_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable typed_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed: the event thread may still type keys while static objects are torn down.
+KeySignal& TypedKeys() {
+    static auto& keys = *new KeySignal;
+    return keys;
+}
+
+}  // namespace
 
 // Writes at Tail, then advances it. If Tail catches up with Head the ring would read as empty, so
 // Head moves on and the oldest key is lost. The ring therefore holds at most one key fewer than
@@ -23,6 +65,7 @@
     Tail = (Tail + 1) % static_cast<int>(Ring.size());
     if (Tail == Head) Head = (Head + 1) % static_cast<int>(Ring.size());  // drop the oldest
     TypedFlag = true;
+    TypedKeys().Notify();  // ends a blocking wait at once
 }
 
 // Head == Tail means empty. The key argument is then left untouched.
@@ -68,9 +111,10 @@
     return WithInput([](detail::InputState& in) { return std::exchange(in.TypedFlag, false); });
 }
 
-// One poll interval of a blocking wait. The memory screen does not block: it advances its clock
-// and lets the test act; false means "nothing will ever come, stop waiting".
-bool PollSleep(int milliseconds) {
+// One poll interval of a blocking wait, cut short by a key typed since the count seen was taken.
+// The memory screen does not block: it advances its clock by the whole interval and lets the test
+// act; false means "nothing will ever come, stop waiting".
+bool PollSleep(int milliseconds, std::uint64_t seen) {
     auto* s = Current();
     if (s && s->Memory) {
         s->FakeSeconds += milliseconds / 1000.0;
@@ -80,7 +124,7 @@
         s->IdleHook();
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    detail::TypedKeys().WaitPast(seen, std::chrono::milliseconds(milliseconds));
     return true;
 }
 
@@ -125,11 +169,13 @@
 
 int WaitKey() {
     for (;;) {
+        // Counted before the look, so a key typed just after the look still ends the poll.
+        const std::uint64_t seen = detail::TypedKeys().Count();
         const std::string key = ReadKey();
         // The first byte is returned unsigned, so any extended key gives 255.
         if (!key.empty()) return static_cast<unsigned char>(key[0]);
         // 0 only when a memory screen has no idle hook.
-        if (!PollSleep(20)) return 0;
+        if (!PollSleep(20, seen)) return 0;
     }
 }
 
@@ -158,17 +204,21 @@
     if (mode == 1) return PlainSleep(milliseconds);
     if (mode != 0) return;
     if (milliseconds == -1) {
-        while (!TakeTypedFlag())
-            if (!PollSleep(50)) return;
-        return;
+        for (;;) {
+            const std::uint64_t seen = detail::TypedKeys().Count();  // before the look, as WaitKey
+            if (TakeTypedFlag()) return;
+            if (!PollSleep(50, seen)) return;
+        }
     }
     // Below 100 ms there is no key check, and negative times other than -1 sleep nothing.
     if (milliseconds < 100) return PlainSleep(milliseconds);
     // For example, 130 ms polls 50, 50 and 30, checking for a typed key before each. If the first
-    // poll fails, PlainSleep(80) covers the rest, so the total is still 130.
+    // poll fails, PlainSleep(80) covers the rest, so the total is still 130. On a real screen a key
+    // typed during a poll ends that poll at once; in the last poll its flag stays set.
     for (std::int32_t left = milliseconds; left > 0; left -= 50) {
+        const std::uint64_t seen = detail::TypedKeys().Count();
         if (TakeTypedFlag()) return;
-        if (!PollSleep(std::min<std::int32_t>(50, left))) return PlainSleep(left - 50);
+        if (!PollSleep(std::min<std::int32_t>(50, left), seen)) return PlainSleep(left - 50);
     }
 }
 
